A failed call can leave the context-menu handler half set up. If Initialize runs out of memory while reading the dropped names, the names read so far stay as the selection and the drop data is never released. If QueryContextMenu fails while building labels or inserting items, its commands still answer although the host was told there is no menu.

A failed Initialize should leave no selection and still release the data. A failed QueryContextMenu should leave no command that answers, including those of an earlier menu, and running out of memory for the item texts should leave the host's menu untouched. Successful calls stay as they are.

The handler keeps two pieces of state between the host's calls: selection_, which Initialize fills through ReadSelection, and mode_, which QueryContextMenu sets. Both are written piece by piece while work that can fail is still going on. When that work succeeds the result is right. When it stops halfway, the caller gets an error code, but the object keeps whatever was written up to that point.

ReadSelection shows this first. After GetData succeeds, it loops over the names and pushes each path straight into selection_. Building the wide string, converting it, making it absolute and growing the vector all allocate, so any of them can throw std::bad_alloc. Guarded turns that into E_OUTOFMEMORY, which is the right answer to the host, but nothing takes back the paths pushed before the throw.

The same throw also jumps over Com::ReleaseStgMedium, which stands after the loop. The block that GetData handed over is then never released. Both defects come from one cause: the function does its clean-up and its publishing in straight-line code that assumes every line is reached.

A concrete case makes the first defect clear. Take a drop of /d/a.zip and /d/b.txt where memory runs out on the second name. Under the present lines Initialize returns E_OUTOFMEMORY and selection_ holds only /d/a.zip. If the host still asks for a menu, the selection has size 1 and its front is an archive, so the archive commands are offered for one of the two files the user picked. With the new lines, selection_ is still empty after the same failure, and QueryContextMenu returns 0 at its first check.

QueryContextMenu has the matching problem with mode_. It assigns mode_ before the labels are built, because InsertItems reaches the texts through TextOf, which goes by mode_. If building a label throws, or if InsertItems returns a failure, mode_ keeps the new value. The class promises that InvokeCommand and GetCommandString answer E_INVALIDARG while no menu is built for the selection, and a failed build breaks that promise.

Here too I can put values on it. Suppose idCmdFirst is 100, one archive is selected, and the host refuses the third of four insertions. Items 100 and 101 are in the menu, the method returns the failure, and mode_ stays ArchiveCommands, so offset 0 still resolves to a command. A host that sees a failure has probably not reserved those identifiers for this handler. After the change the same sequence returns the same failure code, but mode_ is None and offset 0 is refused.

For the selection, the simplest cure is to collect into a local vector and move it into selection_ once it is complete. I put the reading into DroppedPaths, with DroppedName for the two-step length-and-copy query, so ReadSelection is left with fetching, checking and publishing. An alternative is to keep pushing into selection_ and clear it in a catch block, but that needs a rethrow to preserve the error code and still relies on someone remembering the clean-up. Moving a finished vector with the default allocator does not throw, so there is no window left.

For the medium I use a small scope object, MediumRelease, created right after the check on GetData. The position matters: when GetData fails, the present code returns without releasing anything, and that must stay so, because the medium was not filled. Once the call has succeeded, every way out releases the medium exactly once, including the E_FAIL return for a block without usable names.

For mode_ I considered building everything with mode_ still at None and assigning it at the very end. That does not work here, because InsertItems and TextOf read the member, and their signatures are declared in the class, which I want to leave alone. So I use a second scope object, MenuOffer. It sets the mode to None when it is constructed and again when it is destroyed, unless Complete has been called. QueryContextMenu calls Complete only after InsertItems has succeeded.

Where MenuOffer starts is a deliberate choice. It comes after the check for CMF_DEFAULTONLY and for an empty selection, so a call that only asks for the default item leaves an existing menu's commands working, as it does now. From there on, an earlier menu for the same selection is given up. The branch for too few identifiers already does that by assigning None itself, and that assignment becomes redundant because leaving the scope does the same. Its return value of 0 is unchanged.

InsertItems needs a change of its own. It makes each text inside the insertion loop, so an allocation failure on the third text leaves two items in the host's menu. I build all the texts first and only then start inserting, which means running out of memory for a text leaves the menu as the host passed it. The texts live in a vector that outlasts the loop, so dwTypeData still points at a writable buffer during each insertion.

A refused insertion remains a case where items can be left behind. The menu interface this code uses has functions to create and destroy a menu and to insert and count items, but none to remove one, so I cannot undo the earlier insertions. What I can do is make those items inert, and resetting mode_ achieves that. I state this in a comment above the loop, because otherwise the next reader will look for a rollback there.

The picture handling needs no change. The new bitmap is still made before the old one is deleted, and it is stored in menuIcon_ at once, so a later failure does not lose it. The built labels may also keep their new text after a failure, but TextOf is only meaningful with a mode set, and the next successful call builds the label for its mode again.

Tests should pin down the failure paths with fakes. A menu whose Insert refuses the third item should make QueryContextMenu return a failure, after which GetCommandString for offset 0 gives E_INVALIDARG. The same check should hold when an earlier QueryContextMenu on that selection succeeded. A call with CMF_DEFAULTONLY after a good menu must leave the commands answering. For Initialize, an allocator that fails on the second name should give E_OUTOFMEMORY, a released medium and a following QueryContextMenu that returns 0. A normal drop should still give the same paths in the same order.

@@ -3,7 +3,9 @@
  * list into absolute paths, QueryContextMenu chooses a mode from that selection, builds labels and
  * a picture and inserts one item per table entry, and InvokeCommand and GetCommandString map an
  * identifier offset or verb back to an entry of the current mode. selection_ and mode_ carry the
- * state between calls; the four handler methods run their bodies through Guarded.
+ * state between calls, and a failure leaves neither half set: a failed Initialize leaves the
+ * selection empty, and a QueryContextMenu that cannot fill the menu leaves the mode None. The four
+ * handler methods run their bodies through Guarded.
  */
 #include "shellext/pelkcompresscontextmenu.h"
 
@@ -55,6 +57,58 @@
     return error ? path : absolute;
 }
 
+// The name at `index` of a dropped-file block without NULs at its end; empty when there is none.
+std::wstring DroppedName(HDROP drop, UINT index) {
+    // The first call gives the length without the NUL; one more character makes room for it, and
+    // the second call returns how many it copied.
+    std::wstring name(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size())));
+    while (!name.empty() && name.back() == L'\0')
+        name.pop_back();
+    return name;
+}
+
+// The usable names of a dropped-file block as absolute paths, in the order of the block.
+std::vector<std::filesystem::path> DroppedPaths(HDROP drop) {
+    std::vector<std::filesystem::path> paths;
+    const UINT count = DragQueryFileW(drop, kCountQuery, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring name = DroppedName(drop, i);
+        if (!name.empty()) paths.push_back(Absolute(Platform::PathFromWide(name)));
+    }
+    return paths;
+}
+
+// Releases a filled medium on every way out of the scope, an exception included.
+class MediumRelease {
+public:
+    explicit MediumRelease(STGMEDIUM& medium) : medium_(medium) {}
+    ~MediumRelease() { Com::ReleaseStgMedium(&medium_); }
+    MediumRelease(const MediumRelease&) = delete;
+    MediumRelease& operator=(const MediumRelease&) = delete;
+
+private:
+    STGMEDIUM& medium_;
+};
+
+// Covers the building of one menu: the mode is None at the start, and None again at the end of the
+// scope unless Complete was called. In between the builder sets the mode it needs.
+class MenuOffer {
+public:
+    explicit MenuOffer(ContextMenuMode& mode) : mode_(mode) { mode_ = ContextMenuMode::None; }
+    ~MenuOffer() {
+        if (!complete_) mode_ = ContextMenuMode::None;
+    }
+    MenuOffer(const MenuOffer&) = delete;
+    MenuOffer& operator=(const MenuOffer&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    ContextMenuMode& mode_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 PelkCompressContextMenu::PelkCompressContextMenu() {
@@ -100,19 +154,13 @@
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (const HRESULT got = data->GetData(&format, &medium); FAILED(got)) return got;
-    const UINT count = DragQueryFileW(medium.hGlobal, kCountQuery, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // The first call gives the length without the NUL; one more character makes room for it,
-        // and the second call returns how many it copied.
-        std::wstring name(DragQueryFileW(medium.hGlobal, i, nullptr, 0) + 1, L'\0');
-        name.resize(DragQueryFileW(medium.hGlobal, i, name.data(), static_cast<UINT>(name.size())));
-        while (!name.empty() && name.back() == L'\0')
-            name.pop_back();
-        if (!name.empty()) selection_.push_back(Absolute(Platform::PathFromWide(name)));
-    }
-    Com::ReleaseStgMedium(&medium);
+    const MediumRelease release(medium);
+    auto paths = DroppedPaths(medium.hGlobal);
     // E_FAIL when no usable name came back, including a count of zero.
-    return selection_.empty() ? E_FAIL : S_OK;
+    if (paths.empty()) return E_FAIL;
+    // Set only once the whole list is read: an exception above leaves no part of it to act on.
+    selection_ = std::move(paths);
+    return S_OK;
 }
 
 HRESULT PelkCompressContextMenu::QueryContextMenu(HMENU menu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast,
@@ -120,6 +168,8 @@
     return Guarded([&]() -> HRESULT {
         // Returning 0 tells the host that no identifier was used.
         if ((flags & CMF_DEFAULTONLY) || selection_.empty()) return 0;
+        // From here on an earlier menu is given up: only a completely filled one sets mode_ for good.
+        MenuOffer offer(mode_);
         // Example: one regular file /d/a.zip gives the four archive commands; a.zip with b.txt, or
         // a folder, gives the two add commands.
         const auto mode = selection_.size() == 1 && IsArchivePath(selection_.front())
@@ -129,8 +179,7 @@
         // Identifiers past idCmdLast would belong to another handler: offer nothing instead.
         if (idCmdLast < idCmdFirst || idCmdLast - idCmdFirst + 1 < count) {
             // Example: first 100 and last 102 leave three identifiers for four archive commands,
-            // so none is inserted.
-            mode_ = ContextMenuMode::None;
+            // so none is inserted and mode_ stays None.
             return 0;
         }
         // The new picture is made before exchange hands back the old one to delete, so menuIcon_
@@ -144,6 +193,7 @@
         if (mode == ContextMenuMode::AddCommands) addZipLabel_ = AddZipLabel(selection_);
         if (const HRESULT inserted = InsertItems(menu, indexMenu, idCmdFirst); FAILED(inserted))
             return inserted;
+        offer.Complete();
         // The number of identifiers used, idCmdFirst through idCmdFirst + count - 1: 4 for archive
         // commands.
         return static_cast<HRESULT>(count);
@@ -158,8 +208,16 @@
 
 HRESULT PelkCompressContextMenu::InsertItems(HMENU menu, UINT indexMenu, UINT idCmdFirst) {
     const size_t count = CommandsOf(mode_).size();
+    // Every text is made before the first insertion, so running out of memory for one leaves the
+    // host's menu as it was.
+    std::vector<std::wstring> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(TextOf(i));
+    // A refused insertion can still end this loop early. The items before it stay, as a menu has no
+    // call to remove one; QueryContextMenu then sets mode_ back to None, so they run nothing.
     for (size_t i = 0; i < count; ++i) {
-        std::wstring text = TextOf(i);
+        std::wstring& text = texts[i];
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE | (menuIcon_ ? MIIM_BITMAP : 0);
